When two alternate servers have the same host, the intents hand them out with the same title and an empty subtitle. Someone choosing between two ports, schemes or paths on one machine sees two identical entries, and only the id differs. Where stored addresses share a host, give each of those servers a subtitle with its address, leaving out user name, password, query and fragment. A server should get the same subtitle whether it is looked up, suggested or searched for. Servers whose host is unique, or whose address has no host, keep their empty subtitle. Ids, titles and order stay.

serverMap builds the map for an alternate server from two values: the entity id, made from the row id, and serverTitle, which is the host of the stored address. Its own comment admits the consequence, namely that two stored addresses that differ only in their port look the same and are told apart by the id. The intents promise a "subtitle" key that is empty when there is none, and for servers it is always empty. The place for distinguishing text therefore exists already and goes unused.

This matters because a person picks from titles, not from ids. The suggest and search results for servers go out through the intents as lists, and whatever shows such a list can only present what the maps hold. A plain http port beside an https port on one machine is an ordinary reason to store two addresses. That is exactly the case in which the two entries come out alike.

The title itself should stay as it is. serverTitle is declared in the header and a test already checks its "Unknown" result, so putting a port into it would alter what other code gets from it. It would also lengthen the title of servers that nobody can confuse. Filling the subtitle leaves the id and the title alone and adds text where the map already has room for it.

I also don't want to give every server a subtitle. When a host occurs once, the title already identifies the entry, and an address below it would only repeat the host with extra noise. It would also change the result for every existing user of these maps. So the subtitle depends on whether the host is shared, which means serverMap has to know about the other rows. I pass it a set of shared hosts, computed by a small function sharedHosts.

The important choice is which rows to compare. Comparing only the rows in the current result is tempting, because they are already at hand, but then the same server would change its subtitle with the question asked. A search for a port number can match one of two twins, and a lookup can name a single id. In both cases the result holds one row and the clash would go unnoticed. Comparing all rows of alternateServers makes the subtitle a property of the stored data, so the three queries agree.

For lookup this costs no additional read, since it already goes through alternateServers. I keep the rows in a local, compute the shared hosts from them and then filter as before. The comment there says that one pass is enough, which stops being true, so it needs new wording. In suggest and search the fetched rows are limited by kSuggestionLimit and kSearchLimit, so both need a second read of the full list. I expect a person to store only a handful of alternate addresses, so that read is probably cheap.

As an example, take row 3 with the scheme http, the host h and port 8096, and row 7 with the scheme https, the same host and port 8920. At present suggest gives the ids "alternate-server:3" and "alternate-server:7", both with the title "h" and an empty subtitle. With the change the ids and titles are the same, and each subtitle holds that row's scheme, host and port. A lookup of "alternate-server:3" alone gives that same subtitle, although row 7 is not part of the answer. If row 7 is removed, host h is no longer shared and the next query gives row 3 an empty subtitle again.

The subtitle is text for display, so it should carry what separates one address from another and not everything that was stored. Scheme, port and path stay. User info, query and fragment are taken out with the formatting options of QUrl, because an entry in a list has no need to show a user name or a password. The drawback is that two addresses which differ only in those removed parts still read alike, and there the id remains the way to tell them apart. I use FullyEncoded for the address because the title is encoded that way too, so the host is spelled the same in both.

Rows without a host need care. serverTitle turns a missing address and an address without a host into "Unknown", so counting by title would treat all such rows as sharing one host. I count by the host itself and skip empty ones. The new serverHost returns an empty text for both cases, and serverTitle can use it and keep its "Unknown" fallback. An empty text is never in the shared set, which also makes it safe for serverMap to dereference the url: a row whose host is in the set must have an address.

Finding the shared hosts takes two sets, one for the hosts met so far and one for those met again. A hash of counters would work as well, but the exact count is of no interest and QSet is already used here. Three rows with one host put that host in the result once, and all three rows get a subtitle. QUrl gives a host in lower case, so addresses that differ in the letter case of the host count as sharing it, just as their titles already coincide.

Callers should need no change. The keys of the map stay the same, and selecting a server works through its id, which is built as before. The order of the results and the two limits are untouched, since neither the requests nor the loops over their rows change. A suggested server may have a subtitle because of a twin that lies beyond the suggestion limit, and that is intended, because the twin can still turn up in a search.

A test should store two addresses with one host and different ports, and a third with another host. It should check that suggest gives the first two different subtitles and the third an empty one. It should then look up one of the twins alone and search for text that matches only that twin, expecting the same map both times. Further cases worth pinning down are an address with a user name and password, whose subtitle must contain neither, and two rows without a host, which keep "Unknown" and an empty subtitle.

@@ -4,7 +4,8 @@
  * and passes the rows to a small map function per type. Albums, artists and playlists share one
  * template for this, while tracks, presets and servers have loops of their own. A refused argument
  * leaves as a thrown IntentError, so callers have to catch it. Nothing is cached between calls,
- * and each query reads the store again.
+ * and each query reads the store again. Queries for servers read all the stored addresses as well,
+ * because the subtitle of a server depends on whether another one has the same host.
  */
 #include "IntentEntities.h"
 
@@ -61,11 +62,45 @@
 // Call it only for presets that passed usable(): the name is dereferenced here.
 QVariantMap presetMap(const model::EqualizerPreset& preset) { return entityMap(presetId(preset), *preset.name); }
 
-// The title is the host alone, so two stored addresses that differ only in their port look the
-// same and are told apart by the id.
-QVariantMap serverMap(const model::AlternateServer& server)
-{
-    return entityMap(serverEntityId(server.rowId), serverTitle(server.url));
+// Empty for a missing address and for one that has no host.
+QString serverHost(const std::optional<QString>& url)
+{
+    return url ? QUrl{*url}.host(QUrl::FullyEncoded) : QString{};
+}
+
+// The hosts that occur in more than one of the addresses. Rows without a host are passed over, so
+// the empty text is never among them. Give it all the stored servers, not just those of a result:
+// only then does a server get the same subtitle from every query.
+QSet<QString> sharedHosts(const std::vector<model::AlternateServer>& servers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& server : servers) {
+        const QString host = serverHost(server.url);
+        if (host.isEmpty())
+            continue;
+        if (seen.contains(host))
+            shared.insert(host);
+        seen.insert(host);
+    }
+    return shared;
+}
+
+// Scheme, host, port and path, encoded like the title. User name, password, query and fragment are
+// left out, since the text is meant for display.
+QString serverAddress(const QString& url)
+{
+    return QUrl{url}.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The title is the host alone. When the host is in `shared`, the subtitle gives the address, so that
+// servers that differ in scheme, port or path can be told apart; otherwise it stays empty.
+QVariantMap serverMap(const model::AlternateServer& server, const QSet<QString>& shared)
+{
+    // A shared host is never empty, so the address is there to dereference.
+    const bool ambiguous = shared.contains(serverHost(server.url));
+    return entityMap(serverEntityId(server.rowId), serverTitle(server.url),
+                     ambiguous ? serverAddress(*server.url) : QString{});
 }
 
 /// An entity needs its id (and a preset its name); rows without are never handed out.
@@ -185,9 +220,7 @@
 // missing one.
 QString serverTitle(const std::optional<QString>& url)
 {
-    if (!url)
-        return QStringLiteral("Unknown");
-    const QString host = QUrl{*url}.host(QUrl::FullyEncoded);
+    const QString host = serverHost(url);
     return host.isEmpty() ? QStringLiteral("Unknown") : host;
 }
 
@@ -246,12 +279,14 @@
     }
     case EntityKind::Server: {
         QVariantList out;
-        // The entity id is built for each stored server and looked up in this set, so one pass
-        // over the servers is enough and no id has to be parsed.
+        // The entity id is built for each stored server and looked up in this set, so no id has to
+        // be parsed. The hosts are compared before the servers are filtered.
         const QSet<QString> wanted{ids.begin(), ids.end()};
-        for (const auto& server : m_store.reads().alternateServers())
+        const auto servers = m_store.reads().alternateServers();
+        const QSet<QString> shared = sharedHosts(servers);
+        for (const auto& server : servers)
             if (wanted.contains(serverEntityId(server.rowId)))
-                out.push_back(serverMap(server));
+                out.push_back(serverMap(server, shared));
         return out;
     }
     }
@@ -284,9 +319,11 @@
     }
     case EntityKind::Server: {
         QVariantList out;
+        // Read without the limit: a suggested server may share its host with one that is not.
+        const QSet<QString> shared = sharedHosts(m_store.reads().alternateServers());
         for (const auto& server :
              m_store.reads().fetch<model::AlternateServer>(model::requests::firstRows(Entity::AlternateServer, kSuggestionLimit)))
-            out.push_back(serverMap(server));
+            out.push_back(serverMap(server, shared));
         return out;
     }
     }
@@ -309,9 +346,12 @@
                       &playlistMap);
     case EntityKind::Server: {
         QVariantList out;
+        // The text may match only one of the servers on a host, so the hosts are not taken from the
+        // rows found.
+        const QSet<QString> shared = sharedHosts(m_store.reads().alternateServers());
         for (const auto& server :
              m_store.reads().fetch<model::AlternateServer>(model::requests::rowsNamed(Entity::AlternateServer, text, kSearchLimit)))
-            out.push_back(serverMap(server));
+            out.push_back(serverMap(server, shared));
         return out;
     }
     // Throwing lets the caller tell a kind that cannot be searched from a search that found
